The rule for starting the idle orbit at once from the current view is written out twice in the orbital character: in `StartOrbit` and in the idle half of `OnInputInactive`. If one copy changes without the other, the two ways into the orbit drift apart. Keep that rule in one place and make `OnInputInactive` easier to follow, with unchanged behaviour for callers and the player controller.

`OnInputInactive` handles two directions. For `bIsActive == false` it sets `bAutoOrbitEnabled` to true, sets `bGettingToReferenceStartPoint` to false and copies `GetControlRotation()` into `OrbitRotation`, then calls `BP_OnInputInactive`. `StartOrbit(false)` leaves the same state: it writes its argument into `bGettingToReferenceStartPoint`, switches the orbit on and seeds `OrbitRotation` from the control rotation. These three assignments define what an immediate start means, and nothing ties the two copies together. Someone who adds a fourth piece of state to one of them can easily miss the other.

I let the idle half call `StartOrbit(false)`. A new private helper would also remove the duplication, but it would need a declaration in the class and would only repeat what `StartOrbit` already offers under a fitting name. `StartOrbit` is a plain member and not virtual, so the call cannot land in a subclass override. With the idle half reduced to one call and one notification, it reads best as a short early return at the top. The active half then follows without the extra nesting, in its present order.

Order matters in two spots. The controller must hear of idleness only after the orbit state is set, because a Blueprint handler may read `bAutoOrbitEnabled`, so `StartOrbit(false)` comes before `BP_OnInputInactive`. On the active side, `bFirstTimeInputActive` must still be cleared after `BP_OnInputActive` receives it. The assignments inside the idle start do change order, since the transition flag is now written before the orbit flag, but no call that could observe the difference happens between those two writes. The cast of the controller stays above the branch because both directions use it, and a pawn without a matching controller still changes its state and skips the notification.

Take a pending transition, so `bGettingToReferenceStartPoint` is true, and a control yaw of 320. Today `OnInputInactive(false)` ends with the orbit enabled, the transition flag false and an `OrbitRotation` yaw of 320. Through `StartOrbit(false)` the flag receives false, the orbit is enabled and the yaw is again 320. For the other direction, the first `OnInputInactive(true)` after play start passes true to `BP_OnInputActive` and a second one passes false, both now and afterwards.

Because `OnInputInactive` now depends on `StartOrbit`, I note there that the transition flag is written on both paths and that idle reports rely on the seeding. Otherwise a later change to `StartOrbit` could break the idle start unnoticed. A test should start a transition, report idleness and check that the pending flag is cleared, the orbit is enabled and `GetOrbitRotation` equals the control rotation. It should also compare that result with a direct `StartOrbit(false)` from the same view, which pins down that the two entries agree.

@@ -175,6 +175,8 @@
 
 void AQuorvaneOrbitalCharacter::StartOrbit(bool bStartWithTransition)
 {
+	// Written on both paths, so that an orbit starting at once also drops a transition still
+	// pending.
 	AutoOrbitSettings.bGettingToReferenceStartPoint = bStartWithTransition;
 	if (bStartWithTransition)
 	{
@@ -185,7 +187,7 @@
 	}
 	AutoOrbitSettings.bAutoOrbitEnabled = true;
 	// Seeding from the present view lets Orbit add to the current yaw instead of jumping to an old
-	// one.
+	// one. OnInputInactive relies on this when the user falls idle.
 	OrbitRotation = GetControlRotation();
 }
 
@@ -199,26 +201,25 @@
 void AQuorvaneOrbitalCharacter::OnInputInactive(bool bIsActive)
 {
 	AQuorvaneBasePlayerController* PlayerController = Cast<AQuorvaneBasePlayerController>(GetController());
-	if (bIsActive)
-	{
-		AutoOrbitSettings.bAutoOrbitEnabled = false;
-		AutoOrbitSettings.bGettingToReferenceStartPoint = false;
+	if (!bIsActive)
+	{
+		// The orbit is set before the controller hears of it, so a handler finds it running.
+		StartOrbit(false);
 		if (PlayerController)
 		{
-			PlayerController->BP_OnInputActive(AutoOrbitSettings.bFirstTimeInputActive);
+			PlayerController->BP_OnInputInactive();
 		}
-		// Cleared only after the call above has passed it on, so the controller can tell the first
-		// activity from later ones.
-		AutoOrbitSettings.bFirstTimeInputActive = false;
-		return;
-	}
-	AutoOrbitSettings.bAutoOrbitEnabled = true;
+		return;
+	}
+	AutoOrbitSettings.bAutoOrbitEnabled = false;
 	AutoOrbitSettings.bGettingToReferenceStartPoint = false;
-	OrbitRotation = GetControlRotation();
 	if (PlayerController)
 	{
-		PlayerController->BP_OnInputInactive();
-	}
+		PlayerController->BP_OnInputActive(AutoOrbitSettings.bFirstTimeInputActive);
+	}
+	// Cleared only after the call above has passed it on, so the controller can tell the first
+	// activity from later ones.
+	AutoOrbitSettings.bFirstTimeInputActive = false;
 }
 
 // Keeps its own yaw in OrbitRotation but takes pitch and roll from the controller each time, so
